In the region dialogs, the two staff combo boxes and the six range fields carry no accessible name. A screen reader user therefore cannot tell the From measure from the To measure. Give each control a spoken name that says which end and which quantity it holds, leaving the visible texts unchanged.

MakeStaffCombos() and MakeRangeFields() give their controls an object name and place a QLabel next to each one, but that is a purely visual link. No label is a buddy of its control, and setAccessibleName() is not called. Object names such as "1383" or "1022" are identifiers, not something to read aloud. For the range fields, Qt probably falls back to the title of the surrounding group box, so all six would be announced as "Range".

Making each label the buddy of its field is the obvious alternative, but it does not solve the range grid. "Measure:", "Beat:" and "Tick:" appear in both rows, so the buddy text would be the same for the From field and the To field, and the row label in column 0 cannot be buddy to three fields at once. I therefore set an explicit accessible name that joins the row text and the unit text. I build it from the same strings that the labels show, so the two cannot drift apart. For the combos I also use explicit names, to keep both functions alike.

For the beat field in the To row, row is 1 and i is 1, and the object name is "1355". Today its accessibleName() is empty; afterwards it is "To Beat". The first field goes from empty to "From Measure", and the combo named "1383" goes from empty to "From Staff". The unit labels all end in a colon, which chopped(1) leaves out of the spoken name while the visible label keeps it.

Object names, grid positions, the field width and the order of the fields array stay as they are, so the dialogs that call MakeStaffCombos(), such as the one for selecting a range, need no change. A test should pin down the accessible names of both combos and all six fields, check that the six differ from one another, and confirm that the label texts still carry their colons.

@@ -85,8 +85,11 @@
     auto* staves = new QGridLayout;
     from = new QComboBox(parent);
     from->setObjectName(QStringLiteral("1383"));
+    // The labels below are not tied to the combos, so a screen reader needs the names given here.
+    from->setAccessibleName(QStringLiteral("From Staff"));
     to = new QComboBox(parent);
     to->setObjectName(QStringLiteral("1386"));
+    to->setAccessibleName(QStringLiteral("To Staff"));
     staves->addWidget(new QLabel(QStringLiteral("From Staff:"), parent), 0, 0);
     staves->addWidget(from, 0, 1);
     staves->addWidget(new QLabel(QStringLiteral("To Staff:"), parent), 1, 0);
@@ -100,14 +103,19 @@
     const char* const labels[3] = {"Measure:", "Beat:", "Tick:"};
     const int ids[6] = {1022, 1353, 1354, 1023, 1355, 1356};
     for (int row = 0; row < 2; ++row) {
-        grid->addWidget(new QLabel(row == 0 ? QStringLiteral("From") : QStringLiteral("To"), range), row, 0);
+        const QString end = row == 0 ? QStringLiteral("From") : QStringLiteral("To");
+        grid->addWidget(new QLabel(end, range), row, 0);
         for (int i = 0; i < 3; ++i) {
+            const QString unit = QString::fromLatin1(labels[i]);
             // Column 0 holds "From" or "To", after which labels and fields alternate. The beat (i
             // = 1) has its label in column 3 and its field in column 4; in the "To" row that field
             // is fields[4], named "1355".
-            grid->addWidget(new QLabel(QString::fromLatin1(labels[i]), range), row, 1 + i * 2);
+            grid->addWidget(new QLabel(unit, range), row, 1 + i * 2);
             auto* field = new QLineEdit(range);
             field->setObjectName(QString::number(ids[row * 3 + i]));
+            // Both rows have the same unit labels, so the name for screen readers says the row as
+            // well: "To Beat" for fields[4]. The label's colon is left out.
+            field->setAccessibleName(end + QLatin1Char(' ') + unit.chopped(1));
             field->setFixedWidth(60);
             grid->addWidget(field, row, 2 + i * 2);
             fields[row * 3 + i] = field;
